When a logarithmic axis of pgrid ends inside a decade, its grid stops at the last full decade. An axis from 1 to 50 has no lines between 10 and 50, and one from 2 to 8 gets no lines at all, so values there cannot be read off the plot. The unfinished decade should get its major and minor lines too, with the steps scaled as in the other decades, and none of its lines should lie beyond the end of the axis. Axes that span whole decades must keep their present lines, and a range that draws without a fault today must still do so.

The cause is the loop condition in drawLogarithmicAxis. The value d is the base-10 logarithm of hi over lo plus kCountMargin, and the loop runs while i is at most d - 1. A decade is therefore drawn only if the axis covers it completely. The fraction of d is dropped silently, and with it the lines between the start of the last decade and hi.

Take lo 1, hi 50, major 2 and minor 1. Here d is about 1.69898, so only i = 0 passes and the decade from 1 to 10 is drawn. Under the new lines a second pass starts at b = 10. It draws major lines at 10 and close to 20 and 40, then minor lines close to 20, 30, 40 and 50. The next major line would be near 60, which is above 50, so the loop breaks there. With lo 2 and hi 8, d is about 0.602, so today not even i = 0 passes and the axis stays empty. The new lines treat it as one unfinished decade that starts at 2.

The simplest idea is to relax the condition to i <= d, but that is wrong for the commonest input. With lo 1 and hi 100, d is 2.00001, and the relaxed loop would start a further decade at 100. The existing comment says that 100 is not drawn as a decade start, and I want to keep that. So I count whole decades and decide separately whether a real remainder follows them.

The remainder needs a threshold because d already contains kCountMargin. For an exact number of decades, the fraction left after truncation is about 0.00001, give or take the rounding of the logarithm, which is far smaller. Comparing with twice the margin keeps clear of that value on both sides. It means that hi has to exceed the whole decades by more than 0.00001 of a power of ten before anything more is drawn. For hi 100 the remainder stays below the threshold, and for hi 50 it is about 0.699.

Inside the loop, each decade now has an end. For a whole decade it is 10 * b, the bound that the minor loop already uses, and for the unfinished one it is axis.hi. I do not use hi for every decade, because the margin lets a decade count as whole even if hi falls short of its top by a rounding error. Clipping at hi could then lose a closing minor line that is drawn today.

The major loop has no bound check at present and needs one, since j * s would otherwise run past hi in the unfinished decade. In a whole decade the check changes nothing: s is 10 * b / c5 and j is at most c5 - 1, so j * s always stays below 10 * b. I keep the formula without b, because its comment marks it as required. A line that falls exactly on hi needs no tolerance of its own. The margin inside c5 and c6 makes s slightly too small, so for hi 50 the last minor line comes out near 49.99996 and passes the comparison.

Very large ranges need care. With lo 1 and hi 1.5e308, the unfinished decade starts at 1e308, and ten times that is infinite. The step calculation passes 10 * b to quotient, which raises fault 6 for an infinite operand, whereas the present loop never reaches that decade and finishes. I therefore accept the unfinished decade only if its full width is finite. In that extreme case it stays empty, as it is now, which is better than turning a working call into a fault. Rewriting the step formula would also avoid the infinity, but it could shift the last digits of the existing lines.

Ranges that make no sense on a logarithmic axis also have to behave as before. A lo of 0 still raises its fault in the quotient of hi and lo, which remains the first calculation. If both ends are negative, the ratio is at most 1 and d can fall below zero. Truncation towards zero then leaves a remainder that is not positive, so no unfinished decade appears and the loop does not run.

The counting belongs in GridAxis, next to the range that it depends on. The struct is completed here, so it can take the count and the start of a decade without touching any declaration elsewhere. The drawing loop then only asks how many decades there are and where each one starts. The unfinished decade comes last and draws on the same strokesLeft as the others. It can therefore use up lines that would otherwise be left for whatever is drawn afterwards, but it cannot exceed the limit.

The calls that I know of in the gallery and the grid tests use whole decades on their logarithmic axes, such as 1 to 1000 or 0.1 to 10, so their lines should stay the same. New tests should pin down the axis from 1 to 50 with the positions above, the axis from 2 to 8, and an axis from 1 to 100 that gains nothing. A case with hi 1.5e308 should check that no fault appears.

@@ -11,6 +11,10 @@
 
 // Added to each count of lines, so that a span of exact multiples keeps its last line.
 constexpr double kCountMargin = 0.00001;
+// A logarithmic axis ends within a decade if more than this is left of its count of decades after
+// the whole ones. The count contains kCountMargin already; twice that keeps the rounding of the
+// logarithm from adding a decade to an axis of whole ones.
+constexpr double kLeastPartDecade = 2 * kCountMargin;
 // Passed as which to ChangeColor, so grid colours go to the pen and not the background.
 constexpr double kPenColour = 2;  // of ChangeColor
 
@@ -28,6 +32,17 @@
     // ten for each later decade.
     double major = 0, minor = 0;
     std::int32_t majorColour = 0, minorColour = 0;
+
+    // The decades of a logarithmic axis, counted from lo.
+    struct Decades {
+        int whole = 0;
+        // True if the axis ends within the decade that follows the whole ones.
+        bool part = false;
+        [[nodiscard]] int count() const { return part ? whole + 1 : whole; }
+    };
+    [[nodiscard]] Decades decades() const;
+    // The value at which a decade starts; decade 0 starts at lo.
+    [[nodiscard]] double decadeStart(int decade) const { return std::pow(10.0, decade) * lo; }
 };
 
 void clsplot1::pgrid(double pl, double ul, double pr, double ur, double mx, double nx, double pb,
@@ -68,26 +83,43 @@
         gridLine(axis, axis.lo + axis.major * i, 2, strokesLeft);
 }
 
+clsplot1::GridAxis::Decades clsplot1::GridAxis::decades() const {
+    // d counts decades: lo 1 and hi 100 give d 2.00001, so decades start at 1 and 10, and 100 is
+    // not drawn as a decade start. lo 1 and hi 50 give d 1.69898: a whole decade from 1, and a
+    // part of one from 10 to 50.
+    const double d = genSub::Log10Guard(quotient(hi, lo)) + kCountMargin;
+    const int whole = static_cast<int>(d);
+    // The steps within a decade come from its full width. Where that is beyond a double, the part
+    // is left out, because the division would raise a fault.
+    const bool part = d - whole > kLeastPartDecade && std::isfinite(10 * decadeStart(whole));
+    return {whole, part};
+}
+
 void clsplot1::drawLogarithmicAxis(const GridAxis& axis, int& strokesLeft) {
-    const double d = genSub::Log10Guard(quotient(axis.hi, axis.lo)) + kCountMargin;
+    const GridAxis::Decades decades = axis.decades();
     const double c5 = quotient(10 * axis.lo, axis.major) + kCountMargin;
     const double c6 = quotient(10 * axis.lo, axis.minor) + kCountMargin;
-    // d counts decades: lo 1 and hi 100 give d 2.00001, so decades start at 1 and 10, and 100 is
-    // not drawn as a decade start.
-    for (int i = 0; i <= d - 1 && strokesLeft > 0; ++i) {
+    for (int i = 0; i < decades.count() && strokesLeft > 0; ++i) {
         // The major colour is set again each decade, because the minor lines below leave the minor
         // colour on.
         ChangeColor(axis.majorColour, kPenColour);
-        const double b = std::pow(10.0, i) * axis.lo;
+        const double b = axis.decadeStart(i);
+        // A whole decade ends at its own top, from which hi may differ by a rounding; a part of a
+        // decade ends at hi. A line on hi is kept, as the margin in c5 and c6 makes s a little
+        // smaller than the step.
+        const double end = i < decades.whole ? 10 * b : axis.hi;
         gridLine(axis, b, 2, strokesLeft);
         double s = quotient(10 * b, c5);
-        for (int j = 1; j <= c5 - 1 && strokesLeft > 0; ++j)
-            gridLine(axis, j * s, 2, strokesLeft);  // without b (required)
+        for (int j = 1; j <= c5 - 1 && strokesLeft > 0; ++j) {
+            const double v = j * s;  // without b (required)
+            if (v > end) break;
+            gridLine(axis, v, 2, strokesLeft);
+        }
         s = quotient(10 * b, c6);
         ChangeColor(axis.minorColour, kPenColour);
         for (int j = 1; j <= c6 - 1 && strokesLeft > 0; ++j) {
             const double v = b + s * j;
-            if (v > 10 * b) break;
+            if (v > end) break;
             gridLine(axis, v, 1, strokesLeft);
         }
     }
